The status names of ActionOutcome and EffectReport are matched to their variant alternatives by list position alone. If someone reorders a variant, or adds an alternative and forgets its name, the file still compiles and a status silently stands for the wrong alternative or is empty. We want such a mismatch to be impossible or to fail the build. The JSON read and written today must stay the same.

Both specs hold a bare list of strings, and the comments above them admit the risk: "completed" belongs to ActionOutcome::Completed only because both come first. The compiler sees four strings and a variant with four alternatives, and it has no means of comparing their meaning. json::TaggedSpec sizes its name array from the variant, so a list that is too long is rejected. A list that is too short is accepted, and the last name becomes an empty string_view.

The damage is easy to picture with EffectReport. Suppose NoChange and Changed trade places in the variant while the list stays as it is. The input {"status": "no_change", "reason_code": "x"} then still selects index 1, which is now Changed. Changed carries no fields, so the reason code is skipped and the read succeeds with the wrong meaning. If each name is attached to its type instead, the same input after the same swap still gives NoChange with reason_code "x", because the name moves with the alternative. With the variants as they stand, "no_change" is at index 1 and "failed" is at index 3 both before and after, so the JSON does not change.

I pair each name with its alternative in a small StatusName template and let status_spec build the TaggedSpec. It walks the variant's indexes and fetches the name for each alternative from a tuple with std::get by type. That form of std::get compiles only if the type occurs exactly once in the tuple, so a missing or repeated alternative stops the build without any search code of my own. A name for a type outside the variant would slip past std::get, so a static_assert compares the number of names with the number of alternatives. Together the two checks leave exactly one name per alternative.

A simpler choice is a row of static_asserts comparing std::variant_alternative_t with the expected type at each index. That would catch a reordering, but it states the order a second time, and the list would still have to be rearranged by hand. Putting the name inside each alternative struct would also work, but it would place wire text in the header and touch more than this file. The "status" tag moves into status_spec, since both unions use it. Both specs become constexpr, like the record tables beside them, so the pairing is settled entirely at compile time. The helper needs a few standard headers, which I include directly.

At run time, a test should pin the wire names: write and read back one value of each alternative of both unions, and compare the text, for example {"status":"changed"} for EffectReport::Changed. Such a test should pass with the present lists as well, which is the point, as it shows that the pairs repeat the same mapping. The build failure for a forgotten name is harder to cover in an ordinary test, and I would confirm it once by leaving out a pair locally.

@@ -6,6 +6,12 @@
  * ActionResultBody::validate.
  */
 #include "core/action_result/action_outcome.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "json/record.hpp"
 #include "json/tagged.hpp"
@@ -25,12 +31,34 @@
     "variant ActionOutcome::Failed", json::field("error_code", &ActionOutcome::Failed::error_code),
     json::field("safe_message", &ActionOutcome::Failed::safe_message));
 
-// The names follow the order of the alternatives in ActionOutcome::value, so a reordered variant
-// needs this list reordered too, or a status would stand for another alternative.
-const json::TaggedSpec<decltype(ActionOutcome::value)> kActionOutcome{
-    "ActionOutcome",
-    {"completed", "effect_unknown", "completed_output_withheld", "failed"},
-    "status"};
+// Ties a status on the wire to the alternative it stands for.
+template <class Alternative>
+struct StatusName {
+  std::string_view name;
+};
+
+// Puts each name at the index its alternative has in V, so the pairs may come in any order.
+// std::get by type compiles only for a type that occurs once, and the count rules out names for
+// types that are not in V; a forgotten or repeated alternative therefore fails the build.
+template <class V, class... Names>
+constexpr json::TaggedSpec<V> status_spec(std::string_view type_name, Names... names) {
+  static_assert(sizeof...(Names) == std::variant_size_v<V>,
+                "every alternative needs exactly one status name");
+  const std::tuple<Names...> named{names...};
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::TaggedSpec<V>{
+        type_name,
+        {std::get<StatusName<std::variant_alternative_t<I, V>>>(named).name...},
+        "status"};
+  }
+  (std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+constexpr auto kActionOutcome = status_spec<decltype(ActionOutcome::value)>(
+    "ActionOutcome", StatusName<ActionOutcome::Completed>{"completed"},
+    StatusName<ActionOutcome::EffectUnknown>{"effect_unknown"},
+    StatusName<ActionOutcome::CompletedOutputWithheld>{"completed_output_withheld"},
+    StatusName<ActionOutcome::Failed>{"failed"});
 
 using Effect = EffectReport;
 // The Changed and Unreported alternatives have no table because they carry no fields and are
@@ -40,9 +68,10 @@
 constexpr auto kUnknown = json::record<Effect::Unknown>(
     "variant EffectReport::Unknown", json::field("reason_code", &Effect::Unknown::reason_code));
 
-// Same order as EffectReport::value: "no_change" is second here as NoChange is second there.
-const json::TaggedSpec<decltype(Effect::value)> kEffect{
-    "EffectReport", {"unreported", "no_change", "changed", "unknown"}, "status"};
+constexpr auto kEffect = status_spec<decltype(Effect::value)>(
+    "EffectReport", StatusName<Effect::Unreported>{"unreported"},
+    StatusName<Effect::NoChange>{"no_change"}, StatusName<Effect::Changed>{"changed"},
+    StatusName<Effect::Unknown>{"unknown"});
 
 }  // namespace
 
